The report list cuts a cell's text with an ellipsis when the column is too narrow, and columns are never auto-sized beyond 150 px. A user who meets a cut text can only read the rest by dragging the column wider. When the mouse rests on a cell whose text, in the list's font, does not fit its column, a tool tip should show the whole text literally, even if it looks like markup. Cells that fit should get no such tip, and a tool tip supplied by the model should still win. Column widths must stay as they are.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight. A text that is wider than its cell is therefore drawn on one line, with an ellipsis in place of its end. Nothing around those calls offers another way to the hidden part, so the user has to widen the column by hand. The setup chooses to cut texts, and the missing piece is a cheap way to read what was cut.

This is more than a matter of dragged columns. AutoSizeColumns is documented as bounding the width to 10..150 px, so a long text stays cut even directly after the columns have been sized. Raising the bound would change the layout that the dialog and the preview get today, and one long cell would push the other columns out of view. I want the widths left alone and the text made available on demand.

A tool tip fits that need. Qt sends a QEvent::ToolTip to the viewport when the mouse rests, and the default item view handling shows the model's Qt::ToolTipRole and nothing else. I could ask the models to return the full text for that role. However, a model does not know the column width, so it would show a tip on cells that are perfectly readable too. The decision belongs to the list, which knows both the text and the width.

Within the list, the obvious hook would be an override of viewportEvent, or of helpEvent in the delegate. Either one needs a new declaration in a class header, and this behaviour is small enough to stay an internal detail. An event filter on the viewport does the same job from inside the source file. It is a plain QObject subclass, CFullTextTip, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The list is its parent, which settles its lifetime.

Filter order matters here. The scroll area also reaches viewport events through a filter of its own, and Qt runs the most recently installed filter first. CFullTextTip is installed in the constructor body, after the base class has set up its viewport, so it sees the event before the default handling does. When it has nothing to show, it lets the event continue, and the view behaves as before. That includes hiding a tip that is still open when the cell under the mouse has none.

The main risk is a wrong decision about whether a text is cut. WidestCellWidth already has the right arithmetic: it rounds the fractional horizontalAdvance up, adds the text margin on both sides, and adds one pixel if the grid is shown. A second copy of that sum in the tip code could drift, and then a column sized exactly to its widest cell might still produce tips. I therefore move the two parts into TextWidth and CellPadding, and let both the sizing and the tip call them.

For the sizing this is purely a rearrangement. The measure lambda keeps its name and its result, because TextWidth performs the same std::ceil on the same metrics. CellPadding gets the option that WidestCellWidth has already initialised, and it asks the same style for PM_FocusFrameHMargin with the same widget. The returned sum is thus the same number for any input. The comments that explain the fractional advances and the margin move along with the code they describe.

The tip code cannot call initViewItemOption, since that function is protected and CFullTextTip is not a view. It initialises its own QStyleOptionViewItem with initFrom and takes the font from the list directly, which is also the font that Qt puts into the view's option. A cell to which the model gives its own font or an icon is judged by the list's font and its text alone, exactly as the width calculation treats it. Whether any model here does that still has to be checked, but the two computations at least agree.

Take a style whose focus margin is 2, so the text margin is 3 and the padding with the grid is 7. A text of 200 px needs 207 px, and its column ends up at 150. Today, resting the mouse on it shows nothing unless the model has a tip. With the new code 207 is greater than 150, so the whole text appears. A text of 60 px in a column of exactly 67 px needs 67, which is not greater than 67, so no tip opens. If the user drags that column to 40 px, the same cell does get one, because the width is read at the time of the event.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a cell containing <b>Total</b> 12 would appear as a bold word with its tags gone. That is worse than no tip, because it claims to be the full text. It also leaves plain text unwrapped, so a long description could become a single line as wide as the screen.

Both problems have one answer: always pass rich text, with the cell's content escaped. The example above becomes &lt;b&gt;Total&lt;/b&gt; 12 inside a paragraph, and it displays exactly as the cell holds it. The paragraph uses white-space:pre-wrap, so a long text wraps while line feeds and repeated blanks survive. Escaping without the paragraph would not work, because an escaped string with no &lt; in it, such as R&amp;D, would not look like rich text and its entities would be shown literally.

A model that supplies its own tool tip for a cell presumably has something more useful to say than the cell's text. So I check Qt::ToolTipRole first and step aside if it is not empty. Empty space below the last row yields an invalid index, and so does a list without a model, so both cases fall through. An empty cell is also skipped, even in a very narrow column where the padding alone would exceed the width.

I pass the cell's visualRect to QToolTip::showText, so the tip closes when the mouse leaves that cell and a stale text cannot linger over its neighbour. The position in the help event is relative to the viewport, which is what indexAt and visualRect work with, so scrolling needs no correction. After showing a tip, the filter accepts the event and returns true. Otherwise the default handling would run next and close the tip again with an empty string.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a text wider than its column, a column exactly as wide as the text needs, and the same column one pixel narrower. Further cases are a cell with its own Qt::ToolTipRole and a text containing tags, whose tip must hold the escaped form. The existing checks on AutoSizeColumns guard the shared arithmetic, and they should pass without being touched.

@@ -4,10 +4,14 @@
 #include "controls/CHeaderCtrlEx.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSet>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +26,20 @@
 
 QString CellText(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Whole pixels that a text takes. Fractional advances, as the delegate lays the text out: rounded
+// ones cut some texts short.
+int TextWidth(const QString& text, const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// What a column needs besides the text of its cell: the delegate keeps a margin on both sides of
+// the text, and the grid line takes a pixel of the cell.
+int CellPadding(const QTableView& list, const QStyleOptionViewItem& option) {
+    const int textMargin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list) + 1;
+    return 2 * textMargin + (list.showGrid() ? 1 : 0);
 }
 
 // Width of a text as the sum of its characters' advances: exact but for kerning and shaping, and
@@ -78,6 +96,59 @@
     return texts;
 }
 
+// The text of a cell if it does not fit the present width of its column, otherwise an empty one.
+// Measures as WidestCellWidth does, so that a column sized to its widest cell cuts no text.
+QString CutCellText(const QTableView& list, const QModelIndex& index) {
+    const QString text = CellText(*index.model(), index.row(), index.column());
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    const int needed = TextWidth(text, QFontMetricsF(list.font())) + CellPadding(list, option);
+    return needed > list.columnWidth(index.column()) ? text : QString();
+}
+
+// A tool tip takes a text with tags for rich text and does not wrap a plain one. Escaped and in
+// a paragraph of its own, the text wraps and still reads exactly as the cell holds it.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Filters the events of the list's viewport and shows the whole text of a cell that is cut short
+// as its tool tip. A tool tip that the model supplies for the cell goes first.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(QTableView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            // The view's own handling would close the tip again.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = CutCellText(*m_list, index);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Bound to the cell, the tip closes as soon as the mouse leaves it.
+        QToolTip::showText(help.globalPos(), TipMarkup(text), m_list->viewport(),
+                           m_list->visualRect(index));
+        return true;
+    }
+
+    QTableView* m_list = nullptr;
+};
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent), m_header(new CHeaderCtrlEx(this)) {
@@ -91,6 +162,8 @@
     setAlternatingRowColors(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tool tip.
+    viewport()->installEventFilter(new CFullTextTip(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab leaves the list for the window's next control; the arrows move inside it.
     setTabKeyNavigation(false);
@@ -140,11 +213,8 @@
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // Fractional advances, as the delegate lays the text out: rounded ones cut some texts short.
     const QFontMetricsF metrics(option.font);
-    const auto measure = [&metrics](const QString& text) {
-        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
-    };
+    const auto measure = [&metrics](const QString& text) { return TextWidth(text, metrics); };
 
     int widest = 0;
     if (rows <= kExactRowLimit) {
@@ -162,10 +232,7 @@
         }
     }
 
-    // The delegate keeps this margin on both sides of the text, and the grid line takes a pixel
-    // of the cell.
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
-    return widest + 2 * textMargin + (showGrid() ? 1 : 0);
+    return widest + CellPadding(*this, option);
 }
 
 } // namespace quarvel
